SetAttachment reaches one slot per call, by its full name. Blinking both eyes or hiding a whole weapon therefore takes a call and a check per slot, and callers must know every slot name in the data. Let the slot name contain a `*` that stands for any run of characters, so "eye-*" covers all the eye slots. An empty attachment name should clear every match. A real one should go only to matches where the current or default skin has it. Return false, with the pose unchanged, if no slot takes it. Existing slot names must work as before.

SetAttachment asks data->FindSlot for one index and returns false when that index is negative. Everything after that works on the single element pose.slotAttachments[std::size_t(slot)]: an empty attachment name stores -1 there, and a known one stores its name index. Nothing in the function can address two slots, so a change that belongs together visually has to be made one slot at a time.

The cost is more than typing. If a caller shows "closed" on "eye-left" and then misspells the second slot, the first call has already changed the pose and the second returns false, which leaves a half-finished blink. The caller also has to hard-code the slot list, although that list belongs to the skeleton data and can grow when an artist adds a slot.

The slot name parameter is a string, so the request fits into it without changing the signature. I take the first `*` as a stand-in for any run of characters, including none, and compare what precedes and follows it with the start and end of each slot name. That covers "eye-*", "*-left" and a bare "*". One star is enough for naming schemes built from prefixes and suffixes, and it keeps the match to a length check and two comparisons. Any later star is an ordinary character, and the comment has to say so.

A comma-separated list of slots is the obvious alternative. It would save calls, but the caller would still have to know every name, and one bad entry would raise the question of whether to undo the others. A pattern takes its names from the data, so there is no bad entry to deal with.

Compatibility depends on the order of the checks. FindSlot runs first with the text as given, and only a name that finds no slot and contains a `*` is read as a pattern. A slot that is really called "fx*" is still reached by that exact name, and it alone changes. Names without a star take the same path as today. What differs for a caller is that a starred name matching no slot exactly, which fails today, can now succeed.

Writing a name index to every matching slot would be a poor rule for real attachments. SlotAttachment returns null when neither the current skin nor the default skin maps the slot and name. A broad pattern would therefore blank each matching slot that has no such attachment. With a pattern, I write the name only to slots where the lookup finds something now. Clearing needs no such test, because -1 is valid for any slot.

That rule has to agree with what SlotAttachment does, and the lookup currently sits inside SlotAttachment: the current skin first, then data->DefaultSkin(). Copying it would let the two drift apart, so I move it into a file-local helper that both use. SlotAttachment keeps its early return for a negative name and its final mapping from index to attachment, and its results do not change.

Take slots "eye-left", "eye-right" and "eye-shadow", with "closed" mapped for the first two only. Today SetAttachment("eye-*", "closed") gets -1 from FindSlot, returns false and changes nothing. Under the new rule all three names match, the first two receive the index of "closed", "eye-shadow" keeps its value because neither skin has the pair, and the call returns true.

With the same slots, SetAttachment("eye-*", "") also returns false today. Afterwards it stores -1 in all three and returns true. SetAttachment("hand-*", "") still returns false, because no slot matches, and the pose is untouched. An attachment name that the data does not know also still returns false, since that check comes before any slot is written.

The return value means slightly different things in the two forms, and I want the comments to say so. For an exact slot, true means only that the name exists in the data, even if the slot ends up showing nothing. For a pattern, true means that at least one slot was written, and with a real attachment name each written slot shows it under the current skin. Tightening the exact form to match would change results that callers get today, so I leave it alone.

The skin test makes the order of calls matter. SetSkin only changes the skin pointer, and the pose keeps its name indices. A pattern applied under one skin is therefore not re-evaluated when the skin changes, and a slot that only the new skin covers keeps its earlier attachment. That matches the existing design, in which a skin switch leaves the pose alone. Remembering the pattern would need new state and would compete with the animation state that also writes the pose. A comment beside the pointer assignment is the right place for this.

Tests should pin down a prefix pattern, a suffix pattern and a bare "*", plus a name too short for its pattern: "ab*ba" must not match "aba", because the two parts would overlap. They should also check that a matching slot without the attachment keeps its old value, that a pattern with no taker returns false and leaves slotAttachments equal to its earlier contents, and that a slot whose own name contains a star is matched exactly. An empty skeleton has null data, so any pattern there must still return false.

@@ -3,13 +3,58 @@
  * transforms. The setup methods copy the data's defaults into the pose, and UpdateWorldTransform
  * must run after a pose change before the world matrices match it. The pose stores attachments as
  * name indices, which SlotAttachment resolves through the current skin on every call, so a skin
- * switch leaves the pose untouched.
+ * switch leaves the pose untouched. SetAttachment takes a slot's name or a pattern with a '*', which
+ * addresses several slots in one call.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Index into data.attachments of what `slot` shows for the attachment name index `name`, or -1.
+int FindInSkins(const SkeletonData& data, const Skin* skin, int slot, int name) {
+    // The current skin wins; the default skin fills in whatever it lacks.
+    const int index = skin ? skin->Find(slot, name) : -1;
+    return index >= 0 ? index : data.DefaultSkin().Find(slot, name);
+}
+
+/// Whether `name` fits `pattern`, whose first '*' stands for any run of characters, even an empty
+/// one. Any later '*' is an ordinary character.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    const std::string_view prefix = pattern.substr(0, star);
+    const std::string_view suffix = pattern.substr(star + 1);
+    // The length check keeps the two parts from overlapping: "ab*ba" does not match "aba".
+    return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
+           name.ends_with(suffix);
+}
+
+/// Writes the attachment name index `name` (-1 for none) to the slots that fit `pattern`; false
+/// when no slot took it.
+bool AssignMatchingSlots(const SkeletonData& data, const Skin* skin, std::string_view pattern, int name,
+                         std::vector<int>& slotAttachments) {
+    bool assigned = false;
+    for (std::size_t i = 0; i < data.slots.size(); ++i) {
+        if (!MatchesPattern(pattern, data.slots[i].name)) {
+            continue;
+        }
+        // A slot without this attachment keeps what it has; writing the name would blank it.
+        if (name >= 0 && FindInSkins(data, skin, int(i), name) < 0) {
+            continue;
+        }
+        slotAttachments[i] = name;
+        assigned = true;
+    }
+    return assigned;
+}
+
+} // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data_) : data(std::move(data_)) {
     if (data) {
@@ -52,7 +97,8 @@
     if (!found) {
         return false;
     }
-    // Points into data, which this object's shared pointer keeps alive.
+    // Points into data, which this object's shared pointer keeps alive. A slot pattern given to
+    // SetAttachment earlier is not matched again for the new skin; the pose keeps its names.
     skin = found;
     return true;
 }
@@ -89,21 +135,24 @@
     if (name < 0) {
         return nullptr;
     }
-    // The current skin wins; the default skin fills in whatever it lacks. If neither has the pair,
-    // the slot shows nothing, just as with a negative name.
-    int index = skin ? skin->Find(slot, name) : -1;
-    if (index < 0) {
-        index = data->DefaultSkin().Find(slot, name);
-    }
+    // If no consulted skin has the pair, the slot shows nothing, just as with a negative name.
+    const int index = FindInSkins(*data, skin, slot, name);
     return index < 0 ? nullptr : &data->attachments[std::size_t(index)];
 }
 
+// With a pattern such as "eye-*", an empty attachment name clears every matching slot, and any other
+// goes to the matching slots where the current or default skin has it.
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachmentName) {
     const int slot = data ? data->FindSlot(slotName) : -1;
-    if (slot < 0) {
+    // An exact match comes first, so a slot whose own name holds a '*' can still be addressed.
+    const bool isPattern = data && slot < 0 && slotName.find('*') != std::string_view::npos;
+    if (slot < 0 && !isPattern) {
         return false;
     }
     if (attachmentName.empty()) {
+        if (isPattern) {
+            return AssignMatchingSlots(*data, skin, slotName, -1, pose.slotAttachments);
+        }
         pose.slotAttachments[std::size_t(slot)] = -1;
         return true;
     }
@@ -111,8 +160,11 @@
     if (name < 0) {
         return false;
     }
-    // Success means only that the name exists in the data. SlotAttachment can still return null if
-    // no consulted skin maps it for this slot.
+    if (isPattern) {
+        return AssignMatchingSlots(*data, skin, slotName, name, pose.slotAttachments);
+    }
+    // For an exact slot name, success means only that the attachment name exists in the data.
+    // SlotAttachment can still return null if no consulted skin maps it for this slot.
     pose.slotAttachments[std::size_t(slot)] = name;
     return true;
 }
